In the result grids that CreerGrilleResultats builds for the search windows, a click selects a whole row, yet the usual copy shortcut puts only the clicked cell on the clipboard. Someone who wants to paste one result into a message or a spreadsheet has to copy it cell by cell or export the whole table.

The copy shortcut should copy the current row instead: the displayed text of its visible columns, in the order shown on screen, separated by tabs, with empty cells keeping their place. When no row is current, the clipboard should stay as it is.

CreerGrilleResultats sets SelectRows and SingleSelection, so the grid always presents a result as one whole row. It configures nothing for the clipboard, which leaves the copy keys to the default handling in QAbstractItemView. That default copies the display text of the current index, and the current index is a single cell. The highlight therefore promises a row while the clipboard receives a fragment of it, and which fragment depends on the column where the user happened to click.

Take a row whose four visible cells read "14/03/2026", an empty time, "Jupiter" and "Trigone", with the click on "Jupiter". Today the copy shortcut yields just "Jupiter". With the new behaviour it yields the date, two tabs in a row, "Jupiter", one tab and "Trigone". The doubled tab matters: if the empty cell were skipped, "Jupiter" would land in the time column when the line is pasted into a spreadsheet. The result is the same whichever cell of the row was clicked.

The natural place is CreerGrilleResultats itself, because the transit and solar return windows both take their grid from it and neither needs to change. I attach a QAction to the grid, give it the platform's standard copy keys through setShortcuts(QKeySequence::Copy), and restrict it to WidgetShortcut. With that context it fires only while the grid has the keyboard focus, so copying from a text field of the same window keeps working as before. An action on the view also needs neither a QTableView subclass nor an event filter, and either of those would be a new class for a few lines of behaviour.

I considered adding an entry to the right-click menus instead, but those menus belong to the individual windows, and inserting an entry into them from the shared code would alter their content and order. The shortcut already exists for the user and merely gives a disappointing answer, so correcting that answer is the smaller step. The action still carries the text "Copier la ligne" and an object name, so a window can offer it in its menu later and a test can find it.

The text comes from a small file-local function, TexteLigneCourante. It walks the sections of the horizontal header by visual position and converts each one with logicalIndex, so a grid whose columns have been moved is copied as it appears. Sections that the header reports as hidden are left out, since pasting a value the user never saw would be confusing. I read Qt::DisplayRole because the aim is to copy what is shown; typed values are a matter for the spreadsheet export.

Two kinds of content need care. A tab or a line break inside a cell would split the pasted line in the wrong place, so each cell goes through simplified(). That call also trims the ends and reduces runs of blanks to one, which I accept for short result texts. When no row is current, the function returns an empty text and the action leaves the clipboard alone, so pressing the keys on an empty table does not wipe something the user copied earlier.

The action stays available during a run. It only reads the model and writes to the clipboard, so it does not interfere with the search the way an export of a half-filled table could. One point still has to be checked: if the main window defines an action of its own on the same copy keys, Qt may treat the shortcut as ambiguous while the grid has the focus. The WidgetShortcut context does not settle that by itself.

A test can build a grid over a small QStandardItemModel, make a cell in the middle of a row current, trigger the action by its object name and compare the clipboard with the expected tab-separated line. It should include an empty cell, a hidden column, a moved column and a cell containing a line break. A last case should clear the current index, put a known text on the clipboard, trigger the action and expect that text to be still there.

@@ -5,6 +5,7 @@
  * each step to move the bar, let pending events through and report a stop. The enCours_, arret_
  * and fermerApres_ flags link the run to Executer, the Arrêt button and closeEvent: commands are
  * ignored during a run, and a close asked during a run is replayed once the run has ended.
+ * The grids made by CreerGrilleResultats copy their whole current row with the copy shortcut.
  */
 #include "search/temps/fenetrerecherche.h"
 
@@ -19,8 +20,10 @@
 #include "settings/nomsreglages.h"
 #include "shell/rapports/exportexcel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QAbstractItemView>
@@ -32,6 +35,31 @@
 #include <QProgressBar>
 
 namespace kelvarinth {
+
+namespace {
+
+// The current row of `grille` as one line of text: its visible columns in the order shown,
+// separated by tabs, so that a spreadsheet pastes them into separate cells. Empty when no row is
+// current.
+QString TexteLigneCourante(const QTableView* grille)
+{
+    const QModelIndex courant = grille->currentIndex();
+    if (!courant.isValid())
+        return QString();
+    const QHeaderView* entete = grille->horizontalHeader();
+    QStringList cellules;
+    for (int v = 0; v < entete->count(); ++v) {
+        const int colonne = entete->logicalIndex(v);
+        if (entete->isSectionHidden(colonne))
+            continue;
+        // An empty cell is kept, so the next ones stay in their column. A tab or a line break
+        // inside a cell would split the line, and simplified() turns it into a blank.
+        cellules << courant.sibling(courant.row(), colonne).data(Qt::DisplayRole).toString().simplified();
+    }
+    return cellules.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 // Converts the chart's standard strings to QString and both times to QDateTime. When the legal
 // time is not known, TpsLegal keeps its default value.
@@ -182,6 +210,19 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected, so the copy shortcut takes the whole row; Qt's own handling copies
+    // the current cell alone. The shortcut acts only while the grid has the keyboard focus.
+    auto* copier = new QAction(QStringLiteral("Copier la ligne"), g);
+    copier->setObjectName(QStringLiteral("MniCopierLigne"));
+    copier->setShortcuts(QKeySequence::Copy);
+    copier->setShortcutContext(Qt::WidgetShortcut);
+    connect(copier, &QAction::triggered, g, [g] {
+        // Without a current row the clipboard keeps its content.
+        const QString ligne = TexteLigneCourante(g);
+        if (!ligne.isEmpty())
+            QApplication::clipboard()->setText(ligne);
+    });
+    g->addAction(copier);
     g->verticalHeader()->setVisible(false);
     g->horizontalHeader()->setSectionsClickable(true);
     return g;
